RetouchTask renders without holding the content lock, so the user can edit the clip while a long retouch is still running. The result then replaces whatever sits at the old sample positions. If audio was cut before the selection meanwhile, the retouch overwrites the wrong stretch, and a format changed in the meantime is silently put back.

A retouch should work from the content as it was when rendering began. It should replace the selected range only if that range still plays the same audio in the same format. Otherwise the task should fail with a readable message and leave the clip untouched. Edits that leave the range's audio alone should not get in the way.

The task has two phases with a gap between them. Rendering comes first and, as the comment at the top says, takes no content lock. The lock is taken only once the result is complete. That order is right, because a long render must not freeze the editor. The price is that the clip can change between the first block and the call to `lockContent`, and nothing after that call asks whether its audio did.

What happens next depends on plain sample positions. The selection's time range is fixed before the task runs, and the rendered segments go in at those same positions. The code goes straight from the lock to `commit` and `initChange`, as if the range still held the audio that was rendered.

Take a mono clip with one segment that plays source samples 0 to 10000, and a selection from 4000 to 5000. While the retouch renders, the user deletes 1000 to 2000. Clip positions 4000 to 5000 now play source samples 5000 to 6000, and the audio the user wanted to retouch sits at 3000 to 4000. Under the present lines the swap still goes to 4000. The clip ends up with the untouched original followed by its retouched copy, and source samples 5000 to 6000 are gone.

There is a second, quieter symptom in the same place. Inside the change, the code compares the clip's format with the one read at the start and calls `setFormat` when they differ. That branch can only matter if someone changed the format during the render, and its answer is to revert that choice without saying so. It shows that the situation was foreseen but not really handled.

The reader has a related weakness. It is created on the live clip, so an edit halfway through could probably reach the blocks that are still to be read, and the result would mix old and new audio. Whether it does depends on when the reader copies the segment lists, which I would rather not rely on. A check at the end cannot catch every such case either, because an edit that is made and undone during the render leaves the final content looking untouched.

So I start from a private copy. `SegmentedAudio` has a copy constructor that shares the immutable sources and copies only the format, lists, anchors and properties, which makes the copy cheap even for a long recording. I take it under the content lock, so it can never catch a change half done, and I release the lock before anything is rendered. The format comes from this copy too, so format and segments always belong to the same moment.

The reader is then created on the copy instead of the clip. A reader on a `SegmentedAudio` must not outlive its content, and the copy is a local declared well before the reader, so it is destroyed after it on every path, including an exception. From that point on, edits to the clip cannot influence what is rendered.

Once the result is complete and the lock is held, I compare the copy with the clip. The formats must be equal, and in every channel the part of the segment list inside the selected range must play the same source samples. I compare unselected channels as well, because they are rendered too and a processor may let one channel influence another. Comparing source pointers is safe because the copy keeps its sources alive, so an address cannot be reused by a different source in the meantime.

I considered comparing the whole segment lists, which would be shorter. It would also throw away a finished render because the user trimmed the end of the clip, and that is needlessly harsh. With the same example clip, deleting 7000 to 8000 during the render leaves source samples 4000 to 5000 at the selection, so both sides match and the retouch goes in. Deleting 1000 to 2000 gives 4000 to 5000 on one side and 5000 to 6000 on the other, so the task fails.

Clipping to the range is not quite enough on its own, because edits can leave a segment split while the audio is unchanged. If 500 samples are pasted at 4200 and then deleted again, the list may hold 0 to 4200 and 4200 to 10000 instead of a single segment. The clipping helper therefore joins neighbouring pieces that continue the same channel of the same source. Both sides then come out as the single stretch 4000 to 5000, and the comparison is about audio rather than how the list happens to be cut.

For a mismatch I prefer failing to rendering again. The selection is a pair of positions, and after an edit before it those positions mean a different piece of audio, so a second render would faithfully process the wrong thing. Moving the selection along with its audio is tempting too, but the selection may carry a time-frequency geometry that would have to move with it, and looped material would make the new place ambiguous. Only the user can say what is wanted now, and the message tells them to try again.

The check has to sit before `commit`. At that point the region is still uncommitted, and an uncommitted region hands its place at the end of the temporary files back when it is destroyed. It also sits before `initChange`, so there is no undo step to roll back. I unlock before reporting the failure, so listeners are not called while the content is held. The `setFormat` branch then has no case left, since a different format has already ended the task, and a short comment takes its place.

I also thought about checking between blocks to stop a doomed render early. That would make the outcome depend on timing, since an edit undone a moment later might or might not have been noticed. It would also take the content lock repeatedly, and `tryLockContent` lets the message thread give up when the lock is busy. One check at the end is predictable. An empty range has no audio to compare, so a task at a bare position still passes the check, provided the format is unchanged.

A test can make the edit deterministic by having the processor, or a task listener, change the clip after the first block. It should pin down that a deletion before the range gives exactly one failure with a non-empty message, leaves the segment lists as the edit left them and adds no undo step for the retouch. A deletion behind the range should still complete, with both the edit and the retouch present. A format change should fail and keep the new format, and an edit that is undone before the render ends should give the same result as a run without it.

@@ -1,9 +1,13 @@
 /*
  * Renders the selected range through the processor into a temporary float region, then swaps the
- * result into the clip as one undo step. Rendering comes first and takes no content lock here; the
- * lock is taken once the result is complete, so a cancel or a rendering error ends the task before
- * it has edited anything. The edits sit between initChange and commitChange, and an exception
- * among them rolls the content back before run reports it.
+ * result into the clip as one undo step. Rendering comes first and reads a private copy of the
+ * content, so the clip stays free for other edits meanwhile and none of them reaches the result.
+ * The content lock is held only to take that copy and again once the result is complete, so a
+ * cancel or a rendering error ends the task before it has edited anything. So does an edit made
+ * meanwhile that changed the audio of the range or the format: the result no longer belongs where
+ * it would go. Edits elsewhere do not matter as long as the range still plays the same audio.
+ * The task's own edits sit between initChange and commitChange, and an exception among them rolls
+ * the content back before run reports it.
  */
 #include "model/tasks/RetouchTask.h"
 
@@ -11,12 +15,15 @@
 #include "dsp/processor/BaseAudioProcessor.h"
 #include "model/clip/AudioClip.h"
 #include "model/clip/AudioClipCommandInfo.h"
+#include "model/content/SegmentedAudio.h"
 #include "model/content/TemporaryAudio.h"
 #include "model/content/TemporarySegmentManager.h"
 #include "model/tasks/ProcessingPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace velmor::audio
 {
@@ -33,6 +40,56 @@
         size *= 2;
     return static_cast<int>(size);
 }
+
+bool haveSameSource(const AudioSegment& a, const AudioSegment& b)
+{
+    return a.m_source == b.m_source && a.m_sourceChannel == b.m_sourceChannel;
+}
+
+/** What one channel's list plays inside range. Neighbours that continue each other are joined, so
+    a split that left the audio as it was makes no difference. */
+SegmentList clipToRange(const SegmentList& list, const types::Range<long long>& range)
+{
+    SegmentList clipped;
+    long long segmentEnd = 0;
+    for (const AudioSegment& segment : list)
+    {
+        // The segments of a list follow each other without gaps, the first one at position 0.
+        const long long segmentStart = segmentEnd;
+        segmentEnd += segment.getLength();
+        const long long from = std::max(segmentStart, range.start);
+        const long long to = std::min(segmentEnd, range.end);
+        if (from >= to)
+            continue;
+        const long long toSource = segment.m_sourceRange.start - segmentStart;
+        const types::Range<long long> played(from + toSource, to + toSource);
+        if (!clipped.empty() && haveSameSource(clipped.back(), segment) &&
+            clipped.back().m_sourceRange.end == played.start)
+            clipped.back().m_sourceRange.end = played.end;
+        else
+            clipped.emplace_back(played, segment.m_sourceChannel, segment.m_source);
+    }
+    return clipped;
+}
+
+/** True when both contents have the same format and every channel plays the same source samples
+    inside range. The caller keeps both from changing meanwhile. */
+bool playsSameAudio(const SegmentedAudio& a, const SegmentedAudio& b, const types::Range<long long>& range)
+{
+    if (a.getAudioFormat() != b.getAudioFormat())
+        return false;
+    // Equal formats mean equal channel counts.
+    for (int c = 0; c < a.getNumOfChannels(); ++c)
+    {
+        const SegmentList listA = clipToRange(a.getSegmentList(c), range);
+        const SegmentList listB = clipToRange(b.getSegmentList(c), range);
+        if (!std::equal(listA.begin(), listA.end(), listB.begin(), listB.end(),
+                        [](const AudioSegment& x, const AudioSegment& y)
+                        { return haveSameSource(x, y) && x.m_sourceRange == y.m_sourceRange; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Members are initialised in declaration order, so m_clip already owns the clip when the selection
@@ -61,7 +118,14 @@
     const std::string name = localization::translate("Retouch");
     notifyTaskStarted(name);
 
-    const AudioFormat format = m_clip->getAudioFormat();
+    // The content to render from. Only the segment lists are copied, the sources are shared. The
+    // lock keeps a change in progress from being copied half done and ends with the copying.
+    const SegmentedAudio source = [this]
+    {
+        const auto copyLock = m_clip->lockContent();
+        return SegmentedAudio(*m_clip);
+    }();
+    const AudioFormat format = source.getAudioFormat();
     auto region = m_clip->create(NumberFormat::float32);
     if (region == nullptr)
     {
@@ -88,7 +152,8 @@
     const long long s = m_selection.m_timeRange.start;
     const long long e = m_selection.m_timeRange.end;
     const int blockSize = blockSizeFor(format.getSampleRate());
-    auto reader = m_clip->createAudioReader(0);
+    // Reads the copy, which is declared earlier and so outlives the reader.
+    auto reader = source.createAudioReader(0);
     m_processor->setProcessingPosition(s);
     reader->setPosition(s);
     const ProcessingInfo info = m_processor->getProcessingInfo();
@@ -113,6 +178,17 @@
     writer.reset();
 
     auto lock = m_clip->lockContent();
+    // The clip may have been edited during the rendering. The positions of the range then mean other
+    // audio than was rendered, and only the user can tell what to retouch now. The region is not
+    // committed yet, so it hands its place in the temporary files back.
+    if (!playsSameAudio(source, *m_clip, m_selection.m_timeRange))
+    {
+        // Released first, so that listeners told of the failure do not run under this lock.
+        lock.unlock();
+        notifyTaskFailed(localization::translate(
+            "The selected audio was changed while it was being processed. Please try again."));
+        return;
+    }
     const std::vector<AudioSegment> segments = m_clip->getTemporaryManager()->commit(region);
     // Taken before the first edit, because abortChange needs the old content to return to.
     const Variant before = m_clip->getContentAsVariant();
@@ -121,8 +197,7 @@
     {
         // Retouching keeps the length, so the markers stay where they are.
         const AnchorSupport::AnchorList anchors = m_clip->getAnchorList();
-        if (m_clip->getAudioFormat() != format)
-            m_clip->setFormat(format);
+        // The clip still has the format of the result: another one has ended the task above.
         const ChannelSelection channels =
             m_selection.getProperty<ChannelSelection>(Selection::channelsProperty, ChannelSelection());
         // For a generating processor nothing is deleted: the result goes in at s and the old range
